The subnet tests take their inputs and expected networks from the address parser, so a parsing fault can look like a subnet fault. Check the subnet calculation independently of the parser, at every valid prefix length for IPv4 and IPv6, so that a failure points at the right function.

The comment at the top of the file admits the weakness: the subnet tests build both their inputs and their expected networks with the parser, so a fault in `ip_addr_str_to_bin` can surface as a failure of `get_address_s_net`. Worse, the same fault on both sides of a comparison could cancel out. Expected networks written as text also need one entry per prefix, so probably only a selection of lengths is covered. Errors in this kind of bit arithmetic can sit at a single length, typically next to a byte boundary.

I fill an `ip_addr_bin` by hand with all address bits set and compute the expected bytes one bit at a time. Adding more text cases to the existing tests would be shorter, but it would keep the dependence on the parser. Computing a byte mask with a shift would probably repeat the arithmetic of the function under test, and with it the same mistake. Setting bit `bit % 8` of byte `bit / 8` for each kept bit is slower but plainly correct, and the loops are tiny.

For IPv4 with prefix 9 the expected bytes are 255, 128, 0, 0, and with prefix 25 they are 255, 255, 255, 128. Prefix 0 gives all zeros, and the upper ends, 32 and 128, give all ones. These ends matter because no bit is kept at one and no bit is cleared at the other. With an address of all ones, any bit wrongly cleared or wrongly kept shows in the comparison. Such an address cannot tell a masked address from a bare mask, so cases with mixed bytes are still needed beside this one.

The output starts from `sentinel()`, so a byte that the function forgets to write shows up as 0xAA instead of passing by luck. I compare 4 bytes for IPv4 and 16 for IPv6, and check the family as well. The failure message names the family and the prefix, because a loop otherwise hides which length failed. The comment at the top has to mention the exception, since it speaks of the subnet tests as a whole.

@@ -3,7 +3,8 @@
  * address is cut down to its subnet. Outputs are filled with a marker byte before most calls, so
  * the tests can tell bytes that were written from bytes left alone. The subnet tests build both
  * their inputs and their expected networks with the parser, so a fault in parsing can show up
- * there too. Failed calls have to leave the output exactly as it was.
+ * there too; only the sweep over all prefix lengths does without it. Failed calls have to leave
+ * the output exactly as it was.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
   }
 }
 
+// The address is filled in by hand and the expected network is built bit by bit, so a fault in the
+// parser cannot show up here. With all bits set, each bit wrongly kept or cleared is seen.
+TEST(SubnetOfAddress, KeepsExactlyThePrefixBitsAtEveryLength) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const unsigned n = family == AF_INET ? 4 : 16;
+    ip_addr_bin address;
+    std::memset(&address, 0xFF, sizeof address);
+    address.family = family;
+    for (unsigned prefix = 0; prefix <= n * 8; ++prefix) {
+      std::vector<int> expected(n, 0);
+      for (unsigned bit = 0; bit < prefix; ++bit) expected[bit / 8] |= 0x80 >> (bit % 8);
+      ip_addr_bin net = sentinel();
+      ASSERT_EQ(get_address_s_net(&address, prefix, &net), 0) << "family " << family << ", prefix " << prefix;
+      EXPECT_EQ(net.family, family);
+      EXPECT_EQ(bytes(net, n), expected) << "family " << family << ", prefix " << prefix;
+    }
+  }
+}
+
 // The largest prefix depends on the family: 128 is good for IPv6 but refused for IPv4, where 32 is
 // the limit.
 TEST(SubnetOfAddress, RefusesBadFamiliesAndPrefixesWithoutTouchingTheOutput) {
